An import served by this filter always starts at the first record of the file. When an import has stopped partway, the records already taken over are delivered again, unless somebody cuts the file by hand. Let the environment variable LUMERANT_FILTER_FIRST name the record to start at, counted from 1. The answered count should then cover just the remaining records, and a forced count should still be answered unchanged.

GetCount determines the file size, calls std::rewind and answers the number of records begun. The read position is the import's cursor and each GetData moves it on by one, so every import begins with record 1. Someone who has taken over the first three records of a five-record file has no way to ask for the other two. The program passes only a file name to GetCount, so the starting point has to come from outside the call. An environment variable fits, because LUMERANT_FILTER_COUNT is already read that way in the same function.

GetCount is the right place to apply the option. It already positions the file, and its answer has to agree with that position. If GetData skipped the records instead, it would need extra state, and the count would still include records that are not served. The header describes a shortfall against the count as the sign of a cut-off file, so a count that is too high would probably look like damage. I therefore subtract the skipped records from the records begun. For a 2440-byte file, GetCount answers 5 today and the cursor stands at offset 0. With LUMERANT_FILTER_FIRST set to 4, it skips 3 records, places the cursor at offset 1464 and answers 2.

The cut-off last record keeps its meaning. A file of 1000 bytes gives 3 today, with two complete records. Starting at record 2, the cursor stands at 488 and the count is 2, of which one record is complete. The shortfall is still one record, so the cut can still be noticed. A record number that the program derives from its own counting will probably be relative to the new start, which the user of the option has to keep in mind.

The value needs some care. Unset, empty, non-numeric or at most 1 means that nothing is skipped, and then the plain std::rewind remains the only positioning. A huge number must not overflow when it is multiplied by kRecordSize, so I limit the skip to the number of records begun. A start beyond the end thus gives a count of 0. If the additional std::fseek fails, GetCount closes the file and answers 0, as it should for a file that it cannot position. The positioning has to come before the lookup of LUMERANT_FILTER_COUNT, because that branch returns early. A forced -1 is then still answered as -1, while the records start where they were asked to.

A test should pin down the count and the first delivered record for a start in the middle, a start beyond the end, and a start combined with a forced count. It should also check that values such as 0 and 1 behave like an unset variable. The comment on FilterState says that GetCount leaves the file at the first record, so it has to be corrected as well.

@@ -13,9 +13,24 @@
 constexpr long kRecordSize = 488;
 constexpr char kVersion[] = "LumerantFilter 1.0 (Importsaetze aus Datei)";
 
+// How many of the file's records to leave out at its start. LUMERANT_FILTER_FIRST names the record
+// to start at, counted from 1, so that an import that stopped partway can be taken up again. Unset,
+// not a number or at most 1: none are left out.
+long skippedRecords(long records)
+{
+    const char *first = std::getenv("LUMERANT_FILTER_FIRST");
+    if (!first || !*first)
+        return 0;
+    const long number = std::strtol(first, nullptr, 10);
+    if (number <= 1)
+        return 0;
+    // Limited to the records there are, so that the offset in bytes cannot overflow.
+    return number - 1 < records ? number - 1 : records;
+}
+
 // Holds the one file being imported; its read position is the import's cursor. GetCount opens the
-// file and leaves it at the first record, and each GetData moves on by one. The mutex has to be
-// held while file is touched.
+// file and leaves it at the record to start at, and each GetData moves on by one. The mutex has to
+// be held while file is touched.
 struct FilterState
 {
     std::mutex mutex;
@@ -77,16 +92,22 @@
     }
     const long size = std::ftell(s.file);
     std::rewind(s.file);
+    // The records begun, a cut-off last one included. The division rounds up: 1000 bytes give
+    // (1000 + 487) / 488 = 3, with only two records complete.
+    const long records = (size + kRecordSize - 1) / kRecordSize;
+    // Positioned before the forced count is looked up, so both settings work together.
+    const long skipped = skippedRecords(records);
+    if (skipped > 0 && std::fseek(s.file, skipped * kRecordSize, SEEK_SET) != 0) {
+        closeFile(s);
+        return 0;
+    }
     // Looked up before the size check, so a forced count is answered even for an empty file.
     // GetData still stops where the file really ends.
     if (const char *forced = std::getenv("LUMERANT_FILTER_COUNT"); forced && *forced)
         return static_cast<std::int32_t>(std::strtol(forced, nullptr, 10));
-    // The count below rounds up: 1000 bytes give (1000 + 487) / 488 = 3, with only two records
-    // complete.
     if (size <= 0)
         return 0;
-    // the records begun, a cut-off last one included
-    return static_cast<std::int32_t>((size + kRecordSize - 1) / kRecordSize);
+    return static_cast<std::int32_t>(records - skipped);
 }
 
 std::int32_t GetData(unsigned char *record)
